The gigabyte amount in the overlay's reading takes a long detour. The value is printed in scientific notation, split into loose digits, its exponent is parsed back out of the text, and the positional number is glued together again from temporary strings, all to keep one digit behind the separator. The megabyte amount and the finished reading also pass through throwaway strings. Please rewrite this so that the number is produced positionally from the start and both amounts go directly into the reading being built. FormatMegabytes, FormatGigabytes and BuildReadingText must keep their signatures and return exactly the same texts as today.

The gigabyte formatting does a simple job in a roundabout way. It divides the byte count by kGigabyte, asks std::to_chars for scientific notation with 14 digits behind the point, and then takes that text apart. The sign is peeled off, the digits are copied one by one without the point, the exponent goes through a temporary std::string into std::atoi, and trailing zeros are popped. After that, two branches rebuild the whole part and the fraction by padding with zeros. At the very end, a single character of the fraction is used.

The root cause is the choice of scientific notation. It is the easy way to request exactly 15 significant digits, but the result has to be positional, so everything after the to_chars call exists only to undo the exponent. If I request fixed notation with the right number of decimals, the library lays out the digits where I need them. What remains is to find the point, decide whether the fraction holds anything but zeros, and copy one digit.

The 15 digits cannot simply be dropped in favour of cutting the exact value, because the rounding is visible for large amounts. Take one byte less than 1048576 gigabytes. The quotient is about 1048575.999999999069, and today it prints as 1.04857600000000e+06, which ends up as "1048576" without a fraction. Cutting the exact quotient would give "1048575,9". The results must stay as they are, so the number of decimals has to follow the size of the whole part.

I start with 14 decimals, which together with one whole digit makes 15, and take one away for each power of ten that the magnitude reaches. For the value above, the powers 10 to 1000000 are all reached, so 8 decimals are left and to_chars gives "1048576.00000000". The fraction is all zeros, and the text is "1048576", as before. I compare against growing powers rather than dividing the magnitude repeatedly, because these powers of ten are exact in a double, while repeated division could round a value just below a power up to it.

An ordinary case shows the same agreement. For 13958643711 bytes, one less than 13 gigabytes, the present code prints 1.29999999990687e+01, collects the digits 129999999990687, reads the exponent 1, and splits them into "12" and "9999999990687". With a comma the result is "12,9". With the new lines the magnitude reaches 10 but not 100, so there are 13 decimals, to_chars writes "12.9999999990687", and the cut again gives "12,9".

Amounts below one gigabyte need some thought, because scientific notation keeps 15 significant digits there too, whereas 14 fixed decimals keep fewer. The output does not notice. The smallest nonzero magnitude is one byte, about 9.3e-10, which still shows up within 14 decimals, so its fraction is not mistaken for zeros and the text stays "0,0". The first decimal cannot differ either. A byte count that falls short of a tenth of a gigabyte does so by at least a fifth of a byte, roughly 1.9e-10, and rounding at the fourteenth decimal is far too fine to bridge that.

Zero and negative values fit into the same path. Zero has its own early return of "0" today. In fixed notation it prints as "0." followed by zeros, and the rule that drops an all-zero fraction yields "0" without a special case. A quantity of -1, which is what a failed free-space query stands for, prints as "-0.00000000093132" and becomes "-0,0". The present code arrives at the same text by keeping the sign in a separate string.

The bounds are safe over the whole std::int64_t range. The largest magnitude is 8589934592 gigabytes, which has ten whole digits and therefore leaves 5 decimals. The decimals never reach zero, so the output always contains a point and the find needs no failure branch. The longest outputs, sign included, also stay well inside the 40-character buffer.

The other half of the work is how the pieces meet. IntegerText returns a string, FormatMegabytes returns it on, and BuildReadingText copies it into text; the gigabyte branch does the same with its own result. I turn these into AppendInteger, AppendMegabytes and AppendGigabytes, which write to the end of a string they are given. BuildReadingText then passes its own text, and the marker, amount and unit land there in order. Many of the temporaries are probably short enough to avoid the heap, so I see this mainly as a simplification and promise no particular speed-up.

I considered changing only the gigabyte body and leaving the string-returning shape alone. That would remove most of the code, but it would keep the final copy in both branches, and the two amounts would still be handed over as separate strings. I also considered pure integer arithmetic for the gigabytes. It would have to imitate the rounding that the conversion to double performs on byte counts beyond 2^53, or else change some very large readings, so staying with the same double quotient is the safer choice.

FormatMegabytes and FormatGigabytes remain as public functions, because the tests call them directly and nothing about their contract should move. Each becomes a small wrapper that appends to an empty string and returns it. The megabyte rounding, with its tie to even, carries over unchanged. The separator is still requested only in the gigabyte branch, and the temporary string it arrives in lives until the append call is finished. With std::atoi gone, the cstdlib include has no purpose here either.

Tests should pin the cases where the two notations could plausibly disagree: zero, one byte, -1, exact multiples of a gigabyte, values one byte below a whole number, and one byte less than 1048576 gigabytes. A value on each side of a power of ten, such as 10 gigabytes and one byte less, checks the counting of decimals. A separator longer than one character is worth including as well, since the cut is made in the fraction before the separator is inserted and must not depend on its length.

@@ -1,7 +1,6 @@
 #include "disk/ReadingText.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace marlune {
 namespace {
@@ -9,16 +8,14 @@
 constexpr std::int64_t kMegabyte = 1048576;
 constexpr double kGigabyte = 1073741824.0;
 
-std::string IntegerText(std::int64_t value)
+void AppendInteger(std::string& out, std::int64_t value)
 {
     char buf[24];
     auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    return std::string(buf, end);
+    out.append(buf, end);
 }
 
-}  // namespace
-
-std::string FormatMegabytes(std::int64_t bytes)
+void AppendMegabytes(std::string& out, std::int64_t bytes)
 {
     // Floor division by 2^20 with the remainder kept, so the halfway case is exact.
     std::int64_t quotient = bytes >> 20;
@@ -26,55 +23,51 @@
     constexpr std::int64_t half = kMegabyte / 2;
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
         ++quotient;
-    return IntegerText(quotient);
+    AppendInteger(out, quotient);
+}
+
+void AppendGigabytes(std::string& out, std::int64_t bytes, std::string_view decimalSeparator)
+{
+    const double g = static_cast<double>(bytes) / kGigabyte;
+
+    // 15 significant digits, rounded to nearest: one ahead of the point and 14
+    // behind it, less one for every further whole digit. Below 1 the leading
+    // zero counts too, and a single byte (9.3e-10) still shows.
+    int decimals = 14;
+    const double magnitude = g < 0.0 ? -g : g;
+    for (double power = 10.0; magnitude >= power; power *= 10.0)
+        --decimals;
+
+    // Always positional, small magnitudes included: "0,0" reads better than a
+    // mantissa whose exponent the cut would throw away.
+    char buf[40];
+    auto res = std::to_chars(buf, buf + sizeof buf, g, std::chars_format::fixed, decimals);
+    const std::string_view number(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto point = number.find('.');
+    const std::string_view fraction = number.substr(point + 1);
+
+    out += number.substr(0, point);
+    if (fraction.find_first_not_of('0') == std::string_view::npos)
+        return;
+    // Cut after the first digit behind the separator, whatever the separator is.
+    out += decimalSeparator;
+    out += fraction.front();
+}
+
+}  // namespace
+
+std::string FormatMegabytes(std::int64_t bytes)
+{
+    std::string out;
+    AppendMegabytes(out, bytes);
+    return out;
 }
 
 std::string FormatGigabytes(std::int64_t bytes, std::string_view decimalSeparator)
 {
-    const double g = static_cast<double>(bytes) / kGigabyte;
-    if (g == 0.0)
-        return "0";
-
-    // 15 significant digits, rounded to nearest: d.dddddddddddddde±x.
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, g, std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    // Always positional, small magnitudes included: "0,0" reads better than a
-    // mantissa whose exponent the cut would throw away.
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            whole = digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            whole = digits.substr(0, intDigits);
-            fraction = digits.substr(intDigits);
-        }
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-
-    if (fraction.empty())
-        return sign + whole;
-    // Cut after the first digit behind the separator, whatever the separator is.
-    return sign + whole + std::string(decimalSeparator) + fraction.front();
+    std::string out;
+    AppendGigabytes(out, bytes, decimalSeparator);
+    return out;
 }
 
 std::string BuildReadingText(std::string_view driveText, std::int32_t styleIndex, std::int32_t sizeIndex,
@@ -98,10 +91,10 @@
     std::string text(driveText);
     text += marker;
     if (sizeIndex == 0) {
-        text += FormatGigabytes(quantity, regional.DecimalSeparator());
+        AppendGigabytes(text, quantity, regional.DecimalSeparator());
         text += " gb";
     } else {
-        text += FormatMegabytes(quantity);
+        AppendMegabytes(text, quantity);
         text += " mb";
     }
     return text;
